Several checks in the application engine tests can pass when the library is broken. A script that throws counts as a true answer in the image grab and render wait checks. The render wait also passes if the window was never synchronised, and the hidden window case passes even if the wait runs until a timeout. Searches for window objects are judged by name alone. Please make these cases prove what their names claim, and cover a window that is hidden and then shown again. Existing expectations must stay at least as strict.

The weakness starts with how run reports a failed script. It evaluates the program, prints a warning if the result is an error, and returns the error value so that the caller's check decides the outcome. That is a fair contract, but it only works if the caller's check can tell an error from a good answer. QJSValue::toBool follows the ECMAScript conversion rules, under which any object converts to true, and an error value is an object.

So QVERIFY(run(...).toBool()) accepts a script that threw. Suppose createRenderWaiter throws a TypeError. Under the present lines, run prints the "script error:" warning, toBool gives true, and renderWaiterSeesNextSynchronisation passes. The two isQmlQmlImage checks in grabsTheMainWindow have the same hole: if grabQmlWindow throws, the test stays green with only a warning in its output.

I want a small helper, isTrue, that runs the program and requires both that the result is no error and that it converts to true. For the TypeError above it gives false, so the check fails, and the warning from run still explains why. I could demand isBool as well, but that would add an expectation about the exact return type which the present checks do not make. Ruling out errors closes the hole without guessing at anything else.

Making run itself fail the test is the other obvious route. QFAIL and QVERIFY return from the function they stand in, so inside a helper that returns a QJSValue they would not compile, and QTest::qFail would record the failure but let the caller carry on. A helper that answers yes or no keeps the decision in the test body, which matches the comment on run.

The negative check needs the opposite care. In hiddenWindowEndsWaitsAtOnce the condition is !run(...).toBool(). An error converts to true, so the negation already rejects it. If I replaced that with !isTrue(...), an exception would give false from isTrue and the check would pass, which is a step backwards. I therefore keep the bare toBool there and say why in a comment, because someone tidying up later could easily make that swap.

The render wait has a second gap. Its name says that the waiter sees the next synchronisation, yet a waiter that returned true straight away would satisfy the check just as well. QQuickWindow emits afterSynchronizing when a synchronisation has finished, so I count that signal during the wait and require at least one. For a waiter that answers true at once, the counter is 0 and the new check fails. For one that waits for the update scheduled after 10 ms, the counter is at least 1 by the time wait returns.

The counter has to be handled with some care. The connection is direct, and a threaded render loop may emit the signal from its own thread, so the counter is atomic. The lambda refers to a local variable while the window outlives the helper, so the connection needs a context object that ends with the call. A local QObject declared after the counter does that: it is destroyed first and takes the connection with it. I do not compare with exactly 1, because a repaint left over from showing the window could add another synchronisation.

The hidden window case promises that waits end at once, but it only looks at the answer. If the wait ran until some timeout and then returned false, the test would pass today. I measure the call with QElapsedTimer and require less than 1000 ms. That is generous for a loaded machine, while an immediate return should take a tiny part of it. The bound only catches a timeout that is longer than a second, so the default timeout of wait still has to be checked against it.

Nothing here shows that waiting works again after the window returns. A tool that remembered the hidden state, or lost track of the window, would pass the present tests because each of them starts from a fresh engine. The new case hides the window, expects the wait to be refused, shows the window, waits until it is exposed and then asks for a real synchronisation. It creates a new waiter for each wait, since whether one waiter may be used twice is a separate question that I do not want to settle by accident.

For the searches, comparing objectName proves only that something with the right name came back. A plain script object such as {objectName: 'inner'} would pass that comparison. I add a case that takes the window and the inner item from C++ and compares their pointers with toQObject on the search results. With the plain object, toQObject gives a null pointer and the comparison fails, while the real item gives the same address on both sides. The name comparisons stay, since they also cover reading a property from the script.

The depth limit gets one more check. A limit of 1 already stops short of inner, so a limit of 0 must do so too. The present line for depth 0 looks only for main, which would also be found if 0 were taken to mean no limit. Searching for inner with 0 separates those two readings. I do not test whether outer is found at depth 1, because that depends on how the search counts the window's content item.

The cast from the first root object to QQuickWindow would now be needed in several more places, so I give it one private helper, mainWindow. The init function can use it as well, because it compares the number of root objects with 1 before it touches the window. All of this stays within public Qt calls and the script functions that the tests already use, so the library needs no change.

@@ -8,11 +8,13 @@
 #include "qmlkit/install/QmlUiInitializer.h"
 #include "testsupport/IsolatedEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // Library services that need an application engine with a main window.
@@ -31,6 +33,36 @@
         if (result.isError())
             qWarning() << "script error:" << result.toString();
         return result;
+    }
+
+    // An error value is an object, and toBool gives true for any object. A bare toBool would
+    // therefore take a script that threw for one that answered true.
+    bool isTrue(const QString& program)
+    {
+        const QJSValue result = run(program);
+        return !result.isError() && result.toBool();
+    }
+
+    // Only valid once init has checked the list of root objects.
+    QQuickWindow* mainWindow() const
+    {
+        return qobject_cast<QQuickWindow*>(m_engine->rootObjects().first());
+    }
+
+    // True if a new render waiter reports success and the main window really was synchronised
+    // before the wait returned.
+    bool waitSeesSynchronisation()
+    {
+        auto* window = mainWindow();
+        // A threaded render loop emits the signal from its own thread, hence the atomic counter.
+        // The scope object ends the connection before the counter goes away.
+        std::atomic<int> synchronisations{0};
+        QObject scope;
+        connect(window, &QQuickWindow::afterSynchronizing, &scope,
+                [&synchronisations] { ++synchronisations; }, Qt::DirectConnection);
+        // The delay lets the update fall inside wait(), after the waiter exists.
+        QTimer::singleShot(10, window, [window] { window->update(); });
+        return isTrue("SyncTools.createRenderWaiter().wait()") && synchronisations > 0;
     }
 
 private slots:
@@ -56,7 +88,7 @@
         // A QML error leaves the list of root objects empty, so the size is checked before first()
         // is called.
         QCOMPARE(m_engine->rootObjects().size(), 1);
-        QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow*>(m_engine->rootObjects().first())));
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
     }
 
     void cleanup() { m_engine.reset(); }
@@ -67,6 +99,8 @@
         // The second argument limits the depth: 0 still finds the root window, while 1 stops short
         // of inner, which is nested in outer.
         QVERIFY(run("QmlHelpers.findJsObject('inner', 1)").isUndefined());
+        // 0 is a real limit and does not mean "no limit".
+        QVERIFY(run("QmlHelpers.findJsObject('inner', 0)").isUndefined());
         QCOMPARE(run("QmlHelpers.findJsObject('main', 0).objectName").toString(), QString("main"));
         QVERIFY(run("QmlHelpers.findJsObject('nowhere')").isUndefined());
         QCOMPARE(run("QmlHelpers.findChild('inner').objectName").toString(), QString("inner"));
@@ -76,29 +110,53 @@
         QCOMPARE(run("QmlHelpers.findJsObject('jsHit').objectName").toString(), QString("jsHit"));
     }
 
+    void findsTheObjectsThatCppHolds()
+    {
+        // A plain script object could carry the same name, so the pointers are compared.
+        QObject* window = mainWindow();
+        QObject* inner = window->findChild<QObject*>("inner");
+        QVERIFY(inner);
+        QCOMPARE(run("QmlHelpers.findJsObject('main')").toQObject(), window);
+        QCOMPARE(run("QmlHelpers.findJsObject('inner')").toQObject(), inner);
+        QCOMPARE(run("QmlHelpers.findChild('inner')").toQObject(), inner);
+    }
+
     void grabsTheMainWindow()
     {
         // The software renderer of the offscreen platform grabs no pixels, so
         // only the image object is checked here.
-        QVERIFY(run("QmlHelpers.isQmlQmlImage(QmlHelpers.grabQmlWindow(undefined))").toBool());
-        QVERIFY(run("QmlHelpers.isQmlQmlImage(QmlHelpers.grabQmlWindow(QmlHelpers.findJsObject('main')))").toBool());
+        QVERIFY(isTrue("QmlHelpers.isQmlQmlImage(QmlHelpers.grabQmlWindow(undefined))"));
+        QVERIFY(isTrue("QmlHelpers.isQmlQmlImage(QmlHelpers.grabQmlWindow(QmlHelpers.findJsObject('main')))"));
         QCOMPARE(run("QmlHelpers.devicePixelRatio(undefined)").toNumber(), 1.0);
         QCOMPARE(run("QmlHelpers.devicePixelRatio(QmlHelpers)").toNumber(), 1.0);
     }
 
     void renderWaiterSeesNextSynchronisation()
     {
-        auto* window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().first());
-        // The delay lets the update fall inside wait(), after the waiter exists.
-        QTimer::singleShot(10, window, [window] { window->update(); });
-        QVERIFY(run("SyncTools.createRenderWaiter().wait()").toBool());
+        QVERIFY(waitSeesSynchronisation());
     }
 
     void hiddenWindowEndsWaitsAtOnce()
     {
-        auto* window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().first());
+        mainWindow()->hide();
+        QElapsedTimer timer;
+        timer.start();
+        // The bare toBool is meant here: it is true for a script error, so an error fails the
+        // check, while a negated isTrue would let it pass.
+        QVERIFY(!run("SyncTools.createRenderWaiter().wait()").toBool());
+        const qint64 spent = timer.elapsed();
+        // Generous for a slow machine; a wait that ends at once needs far less.
+        QVERIFY2(spent < 1000, qPrintable(QString("wait() took %1 ms").arg(spent)));
+    }
+
+    void windowShownAgainCanBeWaitedFor()
+    {
+        auto* window = mainWindow();
         window->hide();
         QVERIFY(!run("SyncTools.createRenderWaiter().wait()").toBool());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(waitSeesSynchronisation());
     }
 };
 
